The Leitstelle frame benchmark says that each of its thirty stations starts at another point of the shared movements, but the stations move in only four groups. Stations 0, 4, 8 and so on turn in step throughout, and a movement placed far enough in the past can be over before the first measured frame. The measurement therefore covers four different pictures at a time instead of thirty. Every station should be under way from the start, at its own point of the movements, and keep its distance from the others during the run, so that the figure describes the load it claims to.

The benchmark sends the thirty stations through the targets 'A', '8', 'E' and the space, and its comment promises that each one starts at another point of these movements. The setup does not deliver that. The target index is `k % ziele.size()`, where `ziele` has four entries, and the start time is `-(k % 4) * 97 * bewegungsTakt`. Both depend only on the remainder of k divided by 4, so there are exactly four different combinations of movement and start time.

Stations 0, 4 and 8 show this with values. All three get target index 0 and `beginn` 0, so their `Linienbewegung` values differ only in the station number. In the measured loop they reach `b.ende` on the same frame, advance to the same next target and start again at the same `jetzt`. Nothing ever separates them. Eight stations share remainder 0, eight share remainder 1, and seven each share remainders 2 and 3. The comment above the loop, which speaks of k x 97 frames, is wrong for every k from 4 upward.

There is a second weakness in the same setup. With `bewegungsTakt` at 4 ms, the remainders 2 and 3 give starts of -776 ms and -1164 ms, whatever the length of the movement. If a movement has fewer than 194 or 291 frames respectively, its `ende` lies before time 0, and the station simply starts its next movement on the first measured frame. That is probably the case for a movement that turns only one beam. The intended offset is then lost.

I want to treat the four movements as one round and measure a station's position in frames from the start of that round. The number of frames of each movement goes into `bilder` and their sum into `runde`. Station k begins `runde * k / meisteStationenImNetz` frames into the round. Walking through `bilder` finds the movement that contains this frame, and the remaining `vergangen` is how many of its frames have already passed. Since `vergangen` is smaller than that movement's length, `ende` is always later than time 0, so every station is really moving when measurement begins.

The smallest repair would be to replace `k % 4` with k in the start time, but that would push most movements far into the past, where they are already over, and the stations would bunch up again on the first frame. Keeping a step of 97 frames and taking it modulo the round would be closer to the present code, yet two stations could coincide if the round's length happened to be a small multiple of 97. An even division gives different starting frames whenever the round has at least thirty frames. I check that condition and use `SkipWithError` if it fails, because a figure from overlapping stations would be misleading.

Rest to "A" alone takes about 1.4 s at this pace, which is roughly 350 frames, so the condition holds comfortably. Suppose the whole round had 900 frames. Stations 0, 4 and 8 would then be 0, 120 and 240 frames into the first movement, with starts at 0, -480 ms and -960 ms, where today all three start at 0.

The distances also have to survive the run. I count the offsets in whole frames and not in milliseconds, so every `ende` falls exactly on a value that `jetzt` takes, and no station loses part of a frame when it changes movement. All stations go through the same round with the same lengths, so their spacing stays constant. Setup and loop both have to build a movement from a target and a start and announce it through `bewegt`, so one local lambda, `beginne`, does this for both. As a side effect, the measured loop looks up a stored length and no longer calls `bewegungsplan` itself just to count frames.

The reported time may shift, so figures taken before and after should not be compared directly. What is worth checking is that the thirty starting frames are all different, that each initial `ende` is greater than zero, and that the benchmark finishes without its new error message. The window, the number of stations, the four targets and the pace remain as they are.

@@ -245,8 +245,8 @@
 // A frame of the Leitstelle's window with its thirty stations all moving at once, as
 // BM_Linienframe does it for the line of eight: the window's own frame step on the Leitstelle's
 // clock, one movement frame later each time, and what changed painted. Each station goes
-// through the same movements, starting at another point of them, and begins its next movement
-// as soon as one ends, as the Leitstelle tells the window.
+// through the same round of movements, the stations spread evenly over it, and begins its next
+// movement as soon as one ends, as the Leitstelle tells the window.
 void BM_Leitstellenframe(benchmark::State& state)
 {
     using std::chrono::milliseconds;
@@ -258,29 +258,47 @@
     std::vector<Stellung> ziele;
     for (const char zeichen : {'A', '8', 'E', ' '})
         ziele.push_back(winkelholen(eingebetteterCode(), zeichen));
-    const auto dauer = [](Stellung von, Stellung nach) {
-        return static_cast<long>(bewegungsplan(von, nach).size()) * bewegungsTakt;
-    };
+    // The targets make a round: the movement to each starts from the one before it, the first
+    // from the last. How many frames each movement has, and the whole round.
+    std::vector<long> bilder;
+    long runde = 0;
+    for (std::size_t z = 0; z < ziele.size(); ++z) {
+        const Stellung& von = ziele[(z + ziele.size() - 1) % ziele.size()];
+        bilder.push_back(static_cast<long>(bewegungsplan(von, ziele[z]).size()));
+        runde += bilder.back();
+    }
+    if (runde < meisteStationenImNetz) {
+        state.SkipWithError("the round of movements has fewer frames than there are stations");
+        return;
+    }
     std::vector<Linienbewegung> laufend(meisteStationenImNetz);
     std::vector<std::size_t> ziel(meisteStationenImNetz);
     milliseconds jetzt{0};
-    // Each station's movement began k x 97 frames before the first frame.
+    // Station k's movement to its target, begun at `beginn`, as the window is told of it.
+    const auto beginne = [&](int k, milliseconds beginn) {
+        const std::size_t z = ziel[k];
+        const Stellung& von = ziele[(z + ziele.size() - 1) % ziele.size()];
+        laufend[k] = {k, 0, von, ziele[z], beginn, beginn + bilder[z] * bewegungsTakt, '\0'};
+        emit fenster.leitstelle().bewegt(laufend[k]);
+    };
+    // Station k is k thirtieths of the round ahead, in whole frames: within the movement that
+    // holds that frame, which began as many frames ago as have passed of it.
     for (int k = 0; k < meisteStationenImNetz; ++k) {
-        ziel[k] = static_cast<std::size_t>(k) % ziele.size();
-        const Stellung von = ziele[(ziel[k] + ziele.size() - 1) % ziele.size()];
-        const milliseconds beginn = -(k % 4) * 97 * bewegungsTakt;
-        laufend[k] = {k, 0, von, ziele[ziel[k]], beginn, beginn + dauer(von, ziele[ziel[k]]), '\0'};
-        emit fenster.leitstelle().bewegt(laufend[k]);
+        long vergangen = runde * k / meisteStationenImNetz;
+        while (vergangen >= bilder[ziel[k]]) {
+            vergangen -= bilder[ziel[k]];
+            ++ziel[k];
+        }
+        beginne(k, -vergangen * bewegungsTakt);
     }
     for (auto _ : state) {
         jetzt += bewegungsTakt;
-        for (Linienbewegung& b : laufend) {
+        for (const Linienbewegung& b : laufend) {
             if (jetzt < b.ende)
                 continue;
             auto& z = ziel[static_cast<std::size_t>(b.station)];
             z = (z + 1) % ziele.size();
-            b = {b.station, 0, b.nach, ziele[z], jetzt, jetzt + dauer(b.nach, ziele[z]), '\0'};
-            emit fenster.leitstelle().bewegt(b);
+            beginne(b.station, jetzt);
         }
         fenster.zeigeBild(jetzt);
         pumpen();
